The mirulane-cli generate test covers only one hand-edited page, and after --force it checks only that this page no longer holds the edited text. An empty or half-written replacement would pass. Nothing checks two edited pages in one run, a page the user has deleted, or that the photo and the album list file survive the runs. Please extend the test to cover these cases, and check that a page nobody edited is not reported as kept. Users trust this command with folders holding their own pictures, so those promises should be pinned down.

The test drives the command-line program through a first run, a repeated run without --force and a run with it. It starts from an album with P1 and P2, overwrites photos/html/P2.html with the text kept, and looks at what each later run does to that file. The sequence is sound, but several of its checks are weaker than the behaviour they are meant to protect.

The clearest weakness is the check after --force. It only says that P2.html no longer equals kept. If the program truncated the page to zero bytes, or wrote P1's content into it, that comparison would still hold. The first run has already produced the right answer for the same album, so its page is a much better reference than the edited text is.

I therefore keep the contents of both detail pages right after the first run, as pageP1 and pageP2. After the forced run both files must equal these contents. For P2.html the values are simple. Before the forced run the file holds kept. If the run left an empty string there, the present inequality would accept it, whereas the comparison with pageP2 rejects it, because pageP2 has just been checked to contain a CRLF. I leave the inequality in place, since it states the intent directly and costs nothing.

Comparing whole pages assumes that two runs over the same album produce the same bytes. That is probably so: a detail page is built from the entry and the style, and neither changes between these runs. I limit the comparison to the two detail pages, because those are the files this test edits and deletes. Spelling out expected HTML instead would tie the test to the template and would break with any harmless change of layout.

The repeated run without --force has a smaller gap. Its stderr must contain the count of one and the path of P2.html, but nothing says what happened to P1.html, which nobody touched. I add that P1.html still equals pageP1 and that its path does not occur in stderr. A program that reported unedited pages in some further line would then be caught, even if the expected text for P2.html were still present.

A count of one also cannot show that the program counts at all. So I add a run with two edited pages, P1.html holding first kept and P2.html holding second kept. The status must be 0, both texts must survive, the heading must say 2件, and each path must stand on its own indented line. I do not check the order of the two paths, because the user needs both names and a particular order is not part of the promise.

The position of that case matters. I put it after a forced run, so that both pages are freshly generated when they are edited. This is the same situation as the existing one-page case, in which the first run wrote the page and the test then changed it. Editing P1.html while P2.html was still kept from an earlier run would mix in a different question, namely how a page that has already been kept once is treated the next time.

Deleting a page is the other thing a user can do between runs. There is nothing to keep then, so a plain run should write the page again. After the forced run the test removes P1.html, runs generate without --force, and expects P1.html to equal pageP1 and P2.html to equal pageP2. For the removal I use RemoveFile from platform/fs.h, which returns 0 or the errno. With ASSERT_EQ a failed removal stops the test, rather than letting an old file pass for a rewritten one. The header gets its own include, because the test now calls it directly.

The heading of the kept list is now needed for two counts. Copying the Japanese sentence would leave two literals that have to change together, so a small lambda, keptHeading, builds it from the number. For a count of 1 it gives exactly the text that the present check searches for, followed by the same two spaces and path, so that check loses nothing.

Finally, the photo and the album list file are the user's own data, and a generate run should only read them. I read photos/P1.JPG and album.txt before the first run and compare them after the last one, when a forced run, a failing run and the wrong command lines have all taken place. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of a whole JPEG. One check at the end is enough: a change made by any of the runs would still be there.

I considered a separate test for the new cases, but it would need the same profile, photo, thumbnail and album again, plus another first run. The existing test is already a sequence of states, and the new cases continue it naturally. The comment at the top of the file lists what is covered, so it has to name the deleted page and the untouched files as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // mirulane-cli generate: the album written from an album list file, the printed path of
-// index.html, existing files kept without --force and replaced with it, and a failed run.
+// index.html, existing files kept without --force and replaced with it, a deleted page written
+// again, the photo and the album list file left as they are, and a failed run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "fixtures/cli_runner.h"
 #include "fixtures/image_builder.h"
 #include "html/output_folders.h"
+#include "platform/fs.h"
 #include "platform/paths.h"
 #include "support/scripted_interaction.h"
 
@@ -40,6 +42,15 @@
     // value_or(-1) makes a failed write fail the assertion.
     ASSERT_LE(0, mirulane::WriteAlbumFile(album, dir.path() + "/album.txt").value_or(-1));
 
+    // The user's own files, compared again after the last run.
+    const std::string photo = dir.Read("photos/P1.JPG");
+    const std::string albumList = dir.Read("album.txt");
+    // The stderr line above the paths of the kept files.
+    auto keptHeading = [](int count) {
+        return "保持（手で編集されたファイル）: " + std::to_string(count) +
+               "件（--force で上書きします）\n";
+    };
+
     CliResult first = cli("generate album.txt");
     EXPECT_EQ(0, first.status) << first.err;
     // stdout carries only the absolute path of index.html and a newline.
@@ -51,6 +62,9 @@
               dir.Read("photos/html/P1.html").find("height=\"300\" width=\"400\""));
     // A page is written for P2 even though its image is missing, with CRLF line endings.
     EXPECT_NE(std::string::npos, dir.Read("photos/html/P2.html").find("\r\n"));
+    // The album stays the same, so later runs must write these very pages.
+    const std::string pageP1 = dir.Read("photos/html/P1.html");
+    const std::string pageP2 = dir.Read("photos/html/P2.html");
 
     // Nobody to ask: the edited file is kept and named.
     dir.Write("photos/html/P2.html", "kept");
@@ -60,14 +74,39 @@
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ("kept", dir.Read("photos/html/P2.html"));
     EXPECT_NE(std::string::npos,
-              again.err.find("保持（手で編集されたファイル）: 1件（--force で上書きします）\n  " +
-                             dir.path() + "/photos/html/P2.html\n"))
+              again.err.find(keptHeading(1) + "  " + dir.path() + "/photos/html/P2.html\n"))
         << again.err;
+    // The page nobody edited is not reported as kept.
+    EXPECT_EQ(pageP1, dir.Read("photos/html/P1.html"));
+    EXPECT_EQ(std::string::npos, again.err.find(dir.path() + "/photos/html/P1.html")) << again.err;
 
     CliResult forced = cli("generate album.txt --force");
     EXPECT_EQ(0, forced.status) << forced.err;
-    // --force replaces the edited page.
+    // --force replaces the edited page with the whole page the first run wrote.
     EXPECT_NE("kept", dir.Read("photos/html/P2.html"));
+    EXPECT_EQ(pageP2, dir.Read("photos/html/P2.html"));
+    EXPECT_EQ(pageP1, dir.Read("photos/html/P1.html"));
+
+    // A deleted page leaves nothing to keep: a run without --force writes it again.
+    ASSERT_EQ(0, mirulane::RemoveFile(dir.path() + "/photos/html/P1.html"));
+    CliResult refilled = cli("generate album.txt");
+    EXPECT_EQ(0, refilled.status) << refilled.err;
+    EXPECT_EQ(pageP1, dir.Read("photos/html/P1.html"));
+    EXPECT_EQ(pageP2, dir.Read("photos/html/P2.html"));
+
+    // Two edited pages are both kept, counted together and named one a line.
+    dir.Write("photos/html/P1.html", "first kept");
+    dir.Write("photos/html/P2.html", "second kept");
+    CliResult both = cli("generate album.txt");
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_EQ("first kept", dir.Read("photos/html/P1.html"));
+    EXPECT_EQ("second kept", dir.Read("photos/html/P2.html"));
+    EXPECT_NE(std::string::npos, both.err.find(keptHeading(2))) << both.err;
+    for (const char* page : {"P1.html", "P2.html"}) {
+        EXPECT_NE(std::string::npos,
+                  both.err.find("\n  " + dir.path() + "/photos/html/" + page + "\n"))
+            << both.err;
+    }
 
     // A template file that is not there fails the run with the closing message.
     album.style.DetailUseFile = mirulane::TemplateSource::File;
@@ -93,6 +132,11 @@
     EXPECT_EQ(2, cli("generate a.txt b.txt").status);
     // A wrong command line gives 2, and a list file that does not exist gives 1.
     EXPECT_EQ(1, cli("generate missing.txt").status);
+
+    // No run above, forced or failed, changed the photo or the album list file. Compared with ==
+    // so that a mismatch does not print the bytes of a JPEG.
+    EXPECT_TRUE(photo == dir.Read("photos/P1.JPG"));
+    EXPECT_TRUE(albumList == dir.Read("album.txt"));
 }
 
 }  // namespace
